The file list box tests check the GBK path of the selected entry, but not the path that FileOnDisk gives for it. A wrong disk path would therefore go unnoticed, and it matters most for names that GBK cannot hold, since their GBK path leads to no file.

Please cover FileOnDisk for UTF-8 names, raw GBK names, a folder given in GBK, a name GBK cannot hold, two such names that look the same in the list, and entries added from code with and without a disk name. Existing checks must stay as strict, and the box itself should not change.

The box names a file in two ways. FileName joins the folder and the selected entry as GBK text, while FileOnDisk returns a common::FilePath, which carries the same GBK text in gbk and the real bytes of the path in disk. The tests for Chinese names check Item, the shown text and FileName, and one of them opens the file through gbk::toDiskPath. They do not ask for FileOnDisk, so the disk half of the answer is unguarded.

For an ordinary Chinese name this gap is easy to miss, because the GBK path can be converted back. With "车牌.bmp" on disk, FileName gives the folder plus "/\xB3\xB5\xC5\xC6.bmp", and gbk::toDiskPath finds the UTF-8 form again because that form exists. A box that lost the disk name would still satisfy the present check on FileName.

The case that needs FileOnDisk is a character outside GBK. Such a character becomes "?" in GBK, so a file called "한.bmp" is listed as "?.bmp". Its GBK path then ends in "/?.bmp", and no file has that name. The path can be opened only if the box remembers the bytes the folder gave it. That is the purpose of disk, and it deserves a direct test.

I keep the existing tests for the two Chinese spellings and extend them, since each already builds the right folder and selects row 0. For the UTF-8 file, disk must be the temporary folder plus "/车牌.bmp". For the raw GBK file, disk must end in the bytes "\xB3\xB5\xC5\xC6.bmp". Both files have the same FileName apart from their temporary folders, so the two tests together show that disk follows the folder's own spelling and is not derived from the GBK text in one fixed way. GbkPathLeadsToIt must be true in both.

The raw GBK test contains its own open, check and close. The new cases need the same sequence, so I move it into a small helper, opens, which passes the bytes straight to ::open and reports whether that works. The existing check becomes EXPECT_TRUE on that helper with the same gbk::toDiskPath argument. It still fails exactly when ::open returns a negative descriptor, so nothing is loosened.

FileOnDisk answers for the selected entry only, so a test of several rows has to select each one in turn. A second helper, diskPathsOf, does this and returns the paths in row order. It takes the box by non-const reference and leaves the last row selected. Its comment says so, because a test that cares about the selection has to check it before calling the helper.

The folder's part of the path needs its own check. In the test that enters "图片" through its GBK bytes, Directory stays in GBK, so FileName would contain "\xCD\xBC\xC6\xAC". On disk the folder is UTF-8, and the expected disk path is the temporary folder plus "/图片/a.bmp". An implementation that simply appended the disk name to Directory would pass with an ASCII folder and fail here.

For "한.bmp" the new test expects one entry, "?.bmp", a gbk member ending in "/?.bmp" and a disk member ending in "/한.bmp". GbkPathLeadsToIt must be false. The test also opens both paths: the one from disk must open, and the one that gbk::toDiskPath derives from gbk must not. The second half matters because it proves that the example really depends on the remembered name. If the GBK route also worked, the test would say little.

Two such files in one folder are harder, because "한.bmp" and "글.bmp" both become "?.bmp". A box that looked up the disk name by the GBK name alone could return the same file for both rows. The order in which a folder yields its files is not fixed, so I compare the two paths as a std::set, which needs the <set> header. If both rows led to one file, the set would hold one path instead of two and the comparison would fail. I do not pin down which row gets which file.

Entries can also come from code through AddItem, with or without a disk name. The last new test adds "\xB3\xB5.bmp" with the disk name "车.bmp" and selects it at row 0. It then adds "b.bmp" with a disk name and "a.bmp" without one, between BeginUpdate and EndUpdate. After sorting, the selected entry is at row 2, and FileOnDisk must still give "车.bmp" in the folder. This would catch disk names kept by the row at which they were first added. For "a.bmp" the GBK name is all there is, and since it is ASCII, the expected disk path is the same text.

I considered checking FilePath on its own, built from a pair of strings. That would only repeat what its constructor stores, whereas the risk lies in the box's bookkeeping between a listed row and its disk name. I also leave FileOnDisk without a selection out of these cases. FileName is empty then and FileOnDisk is probably empty too, but its disk member in that state still has to be checked against the implementation before a test fixes it.

Nothing in the box changes, so these cases describe behaviour that it already promises. Besides <set>, no new include is needed, because the box's header already brings in common::FilePath. The comment at the top of the tests lists what they cover, so it should mention the paths on disk as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file list box as a real Qt widget: its own listing of a folder, the sorted
- * entries, the GBK names and the clicks. ApplyFilePath moves both the box and the process's
- * current directory, so the base fixture saves that directory and puts it back around each test.
+ * entries, the GBK names, the paths on disk and the clicks. ApplyFilePath moves both the box and
+ * the process's current directory, so the base fixture saves that directory and puts it back
+ * around each test.
  * The click tests send Qt events to a shown box and compare the names its OnClick callback
  * recorded.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,25 @@
 // bytes.
 QString shownText(const platform::TFileListBox& box, int row) {
   return box.model()->data(box.model()->index(row, 0)).toString();
+}
+
+// The path on disk of every entry, in row order. FileOnDisk answers for the selected entry, so
+// this moves the selection and leaves it on the last row.
+Names diskPathsOf(platform::TFileListBox& box) {
+  Names paths;
+  for (int i = 0; i < box.Count(); ++i) {
+    box.SetItemIndex(i);
+    paths.push_back(box.FileOnDisk().disk);
+  }
+  return paths;
+}
+
+// Hands the path to open(2) byte for byte, with no conversion from GBK.
+bool opens(const std::string& diskPath) {
+  const int fd = ::open(diskPath.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // Each test starts and ends in the same current directory.
@@ -169,6 +190,11 @@
   EXPECT_EQ(shownText(box, 0), QString::fromUtf8("车牌.bmp"));
   box.SetItemIndex(0);
   EXPECT_EQ(box.FileName(), dir.path() + "/\xB3\xB5\xC5\xC6.bmp");
+  const common::FilePath file = box.FileOnDisk();
+  EXPECT_EQ(file.gbk, box.FileName());
+  EXPECT_EQ(file.disk, dir / "车牌.bmp");
+  EXPECT_TRUE(file.GbkPathLeadsToIt());
+  EXPECT_TRUE(opens(file.disk));
 }
 
 TEST_F(FileListBox, GbkNamedFileOnDiskListsAsItsBytesAndOpens) {
@@ -180,9 +206,10 @@
   box.SetItemIndex(0);
   // toDiskPath must give back the raw bytes here and not a UTF-8 spelling, since no file has that
   // name.
-  int fd = ::open(gbk::toDiskPath(box.FileName()).c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(opens(gbk::toDiskPath(box.FileName())));
+  const common::FilePath file = box.FileOnDisk();
+  EXPECT_EQ(file.disk, dir / "\xB3\xB5\xC5\xC6.bmp");
+  EXPECT_TRUE(file.GbkPathLeadsToIt());
 }
 
 TEST_F(FileListBox, FolderGivenInGbkIsEntered) {
@@ -192,6 +219,51 @@
   ASSERT_TRUE(box.ApplyFilePath(dir.path() + "/\xCD\xBC\xC6\xAC"));
   EXPECT_EQ(box.Directory(), dir.path() + "/\xCD\xBC\xC6\xAC");
   EXPECT_EQ(itemsOf(box), Names{"a.bmp"});
+  // The folder was given in GBK, but on disk its name is UTF-8.
+  EXPECT_EQ(diskPathsOf(box), Names{dir / "图片/a.bmp"});
+}
+
+// GBK has no Hangul, so the entry shows "?" and only the name kept from the folder finds the file.
+TEST_F(FileListBox, NameThatGbkCannotHoldOpensByItsPathOnDisk) {
+  dir.file("한.bmp");
+  platform::TFileListBox box(nullptr);
+  ASSERT_TRUE(box.ApplyFilePath(dir.path()));
+  ASSERT_EQ(itemsOf(box), Names{"?.bmp"});
+  box.SetItemIndex(0);
+  const common::FilePath file = box.FileOnDisk();
+  EXPECT_EQ(file.gbk, dir.path() + "/?.bmp");
+  EXPECT_EQ(file.disk, dir / "한.bmp");
+  EXPECT_FALSE(file.GbkPathLeadsToIt());
+  EXPECT_TRUE(opens(file.disk));
+  EXPECT_FALSE(opens(gbk::toDiskPath(file.gbk)));
+}
+
+TEST_F(FileListBox, NamesAlikeInGbkLeadToDifferentFiles) {
+  dir.file("한.bmp");
+  dir.file("글.bmp");
+  platform::TFileListBox box(nullptr);
+  ASSERT_TRUE(box.ApplyFilePath(dir.path()));
+  ASSERT_EQ(itemsOf(box), (Names{"?.bmp", "?.bmp"}));
+  // A set, since the folder may give the two files in either order.
+  const Names paths = diskPathsOf(box);
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+            (std::set<std::string>{dir / "한.bmp", dir / "글.bmp"}));
+}
+
+TEST_F(FileListBox, DiskNamesStayWithTheirEntriesAsOthersAreSortedIn) {
+  platform::TFileListBox box(nullptr);
+  ASSERT_TRUE(box.ApplyFilePath(dir.path()));
+  box.AddItem("\xB3\xB5.bmp", "车.bmp");
+  box.SetItemIndex(0);
+  box.BeginUpdate();
+  box.AddItem("b.bmp", "b.bmp");
+  box.AddItem("a.bmp");  // no disk name: the GBK name is all there is
+  box.EndUpdate();
+  ASSERT_EQ(itemsOf(box), (Names{"a.bmp", "b.bmp", "\xB3\xB5.bmp"}));
+  // The selected entry has moved from row 0 to row 2. Checked before diskPathsOf moves the
+  // selection.
+  EXPECT_EQ(box.FileOnDisk().disk, dir / "车.bmp");
+  EXPECT_EQ(diskPathsOf(box), (Names{dir / "a.bmp", dir / "b.bmp", dir / "车.bmp"}));
 }
 
 TEST_F(FileListBox, RowsHaveTheItemHeight) {
